The two tests that start a pair of runs at once depend on both runs reaching the same exchange together. If one run is late, the other stops waiting and goes on alone, and nothing reports it. On a slow or loaded machine, both tests can then pass although no two runs ever wrote at the same moment. Each of these tests should record in its results how many of its pairs really met. If none of them did, the test should show as skipped, with the reason, instead of passed. The existing checks and the 30 pairs per test stay as they are.

Together gives each run its own PtyDevice and holds the answer to exchange `meet` until `arrived` reaches 2. The hold is bounded: the loop sleeps 100 microseconds at most 20000 times, so it ends after two seconds or a little more. After that the device answers anyway. The bound is right, because a run that dies early must not hang the test. The trouble is that Together returns only the two RunResult values, so a caller cannot distinguish a pair that was released together from a pair whose runs went on separately.

This matters because the checks in both tests also hold for runs that follow one another. In the trace test, each file must equal `a` or `b`, and that is just what two consecutive runs leave. In the hard-link test, the text must equal `shorter` or `stepped`, and `copy.cfg` must hold the same text. If all 30 pairs drift apart, both tests pass without having exercised the simultaneous writes they are named for.

Suppose the first run reaches the exchange at once and the second comes three seconds later. Today the first device raises `arrived` to 1, uses up its 20000 sleeps and answers. The second device then raises `arrived` to 2, finds the loop condition false and answers immediately. Both runs can exit with 0, and the test counts this as a good pair. With the new code the first device finds `arrived` still below 2 after its loop and sets `alone`, so the pair comes back with `met` false. If the second run comes after 50 milliseconds instead, the first device leaves the loop with `arrived` at 2, `alone` stays false and `met` is true.

That example also shows why looking at `arrived` once both runs have ended is not enough: it is 2 in the late case as well. The fact that counts is whether a device gave up waiting, and only the device knows that, right after its loop. I therefore record it there in a second atomic, since the answer function runs for two devices at the same time. I still require `arrived` to be 2, which covers a run that ends before it reaches the exchange while the other device is still waiting. Both atomics are declared before the devices, so they outlive any device that is still using them.

For the result I prefer a small struct, holding the runs and the `met` flag, to a counter kept in the fixture. The flag belongs to one call, and the loop that runs the pairs is the natural place to add them up. The two tests are probably the only users of Together, because the helper sits in this fixture, so changing its return type should stay local.

I considered failing the test when a pair does not meet, but that would turn a busy machine into a red test although the program did nothing wrong. Repeating pairs until 30 have met would cost at least two more seconds for each late pair. A skip is the honest outcome when no pair met, because the property was then not tested. When only some pairs met, the test still passes, and the recorded count shows how much that pass is worth.

The skip has to come after the loop, so that a wrong file or a bad exit code still fails the test first. GTEST_SKIP returns only from the function it stands in, so a shared helper can use it as long as its call is the last statement of each test. The helper calls RecordProperty before it decides, so the count is there in the skipped case too. Its message states the number of pairs, so I give the 30 a name that both loops and the message share.

No existing assertion changes, and the wait itself keeps its length. The comment on Together does need a correction: it promises that the devices hold their answer until both runs have come, which leaves out the case where one waits in vain. What remains to be checked is that both tests normally record a count close to 30. A count of zero on an idle machine would mean that the exchange number passed as `meet` is wrong for that key script.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kNobody = 65534;
+// How many times a test starts two runs at once.
+constexpr int kPairs = 30;
 
 class Files : public EndToEnd {
  protected:
@@ -52,28 +54,44 @@
     options.cwd = dir_.path();
     return RunProgram(FindProgram("prlimit"), args, options);
   }
+  // The results of two runs started at once, and whether they went on from the same moment.
+  struct Pair {
+    std::vector<RunResult> runs;
+    bool met = false;
+  };
   // Runs the two argument lists at once, each on a device of its own. The devices hold their
   // answer to exchange `meet` until both runs have come to it, so that the runs go on from there
-  // at the same moment. Their results.
-  std::vector<RunResult> Together(std::vector<std::string> first, std::vector<std::string> second,
-                                  int meet) {
+  // at the same moment. A device that has waited two seconds in vain answers all the same: that
+  // pair has not met.
+  Pair Together(std::vector<std::string> first, std::vector<std::string> second, int meet) {
     std::atomic<int> arrived{0};
+    std::atomic<bool> alone{false};
     const PtyDevice::Answer answer = [&](uint32_t, int exchange) {
       if (exchange == meet) {
         ++arrived;
         for (int wait = 0; wait < 20000 && arrived.load() < 2; ++wait)
           std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Noted here: a run that comes later still brings the count to two.
+        if (arrived.load() < 2) alone = true;
       }
       return std::vector<uint8_t>{120};
     };
     PtyDevice one(answer), two(answer);
     first.insert(first.begin(), {"--com2", one.path()});
     second.insert(second.begin(), {"--com2", two.path()});
-    std::vector<RunResult> runs(2);
-    std::thread other([&] { runs[1] = Fqm(second); });
-    runs[0] = Fqm(first);
+    Pair pair;
+    pair.runs.resize(2);
+    std::thread other([&] { pair.runs[1] = Fqm(second); });
+    pair.runs[0] = Fqm(first);
     other.join();
-    return runs;
+    pair.met = arrived.load() == 2 && !alone.load();
+    return pair;
+  }
+  // The last statement of a test of kPairs pairs, `met` of which met: records the number, and
+  // skips the test when there was none, as nothing then happened at the same moment.
+  void SkipIfNoneMet(int met) {
+    RecordProperty("pairs_met", met);
+    if (met == 0) GTEST_SKIP() << "none of the " << kPairs << " pairs of runs met";
   }
 };
 
@@ -92,32 +110,38 @@
   const std::string a = FlatTrace(10000000), b = FlatTrace(100000000);
   constexpr int kSaves = 20;
   const std::string saves(kSaves, 'I');
-  for (int pair = 0; pair < 30; ++pair) {
-    const std::vector<RunResult> runs = Together({"--keys", saves, "a"}, {"--keys", saves, "b"}, 0);
-    for (const RunResult& run : runs) ASSERT_EQ(run.exit_code, 0) << run.err;
+  int met = 0;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const Pair both = Together({"--keys", saves, "a"}, {"--keys", saves, "b"}, 0);
+    if (both.met) ++met;
+    for (const RunResult& run : both.runs) ASSERT_EQ(run.exit_code, 0) << run.err;
     for (int n = 1; n <= kSaves; ++n) {
       const std::string name = "fqm" + std::to_string(n) + ".dat";
       const std::string text = File(name);
       ASSERT_TRUE(text == a || text == b) << "pair " << pair << ", " << name << ":\n" << text;
     }
   }
+  SkipIfNoneMet(met);
 }
 
 TEST_F(Files, HardLinkedSettingsRewrittenByTwoRunsAtOnceAreOneRunsText) {
   // One run shortens the text (start frequency 5), the other keeps its length (stepped up).
   const std::string shorter = std::string(kDefaultRewritten).replace(14, 8, "5");
   const std::string stepped = std::string(kDefaultRewritten).replace(14, 8, "10010000");
-  for (int pair = 0; pair < 30; ++pair) {
+  int met = 0;
+  for (int pair = 0; pair < kPairs; ++pair) {
     WriteFile(dir_.File("fqm.cfg"), kDefaultRewritten);
     std::filesystem::remove(dir_.File("copy.cfg"));
     ASSERT_EQ(link(dir_.File("fqm.cfg").c_str(), dir_.File("copy.cfg").c_str()), 0);
-    const std::vector<RunResult> runs = Together({"--keys", "f5<Enter>"}, {"--keys", "u"}, 1);
-    for (const RunResult& run : runs) ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Pair both = Together({"--keys", "f5<Enter>"}, {"--keys", "u"}, 1);
+    if (both.met) ++met;
+    for (const RunResult& run : both.runs) ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string text = File("fqm.cfg");
     ASSERT_EQ(text.find('\0'), std::string::npos) << "pair " << pair;
     ASSERT_TRUE(text == shorter || text == stepped) << "pair " << pair << ":\n" << text;
     ASSERT_EQ(File("copy.cfg"), text);
   }
+  SkipIfNoneMet(met);
 }
 
 TEST_F(Files, TemporaryFilesOfEndedRunsAreRemovedByTheNext) {
